When a fingerprint-keyed raw event metadata table is moved to ordinary row IDs, the copy takes the fingerprint and the metadata and nothing else, although the new table is declared with all the columns that the schema lists. If the schema lists a further column and the old table already has values in it, the move discards those values, drops the old table and still reports success. The move should carry over every column that both the old table and the schema have. Tables with just the two original columns must move exactly as they do today.

moveRows declares the new table through ensureTableWithName, passing both elementaryColumns and addOnColumns of the schema's definition. The INSERT that fills this table, however, spells out two names, metadata_fingerprint and metadata. The declaration therefore follows the schema, while the copy follows a fixed text. As long as the schema lists just those two columns, which is probably the case today, the two agree. Once it lists a third, they stop agreeing, and the compiler has no way to notice.

The failure would be silent. Take an old table with a third column, received_at, which the schema lists among addOnColumns, and a row that holds 1700 in it. Under the present lines the new table has received_at, but the INSERT does not name it, so the row arrives with NULL or the column's default. The next statement drops raw_events_metadata and the one after it renames the copy. Each step succeeds, moveRows returns true, and the value 1700 is gone. An add-on column is by definition one that an older file gains on open, so a fingerprint-keyed file holding one is a realistic case.

I want the column list to come from what the old table has, filtered by what the schema lists. Taking the schema's list alone is not enough, because an old file may not have gained a newer column yet, and selecting it would make a move fail that works today. Taking the old table's list alone is not enough either, because an INSERT cannot name a column that the new table was not declared with. The intersection is the set that can be copied, and a listed column that the old table lacks simply takes its default in the new one.

The two original names stay written out at the head of the list. That keeps the statement equivalent for a table that has only those two: the list is "metadata_fingerprint, metadata" and the INSERT selects the same columns in the same order by rowid. It also keeps the present behaviour for a damaged table without a metadata column, where SQLite refuses the SELECT and the move fails. If I built the whole list from the intersection, such a table could lose the column from the list without any complaint.

Further names go into the SQL text, so they need quoteIdentifier, as the name of the moving table does. There is a trap here: SQLite may read a double-quoted name that matches no column as a string literal, which would fill the column with its own name. Since I quote only names that table_info has just reported for the old table, each of them resolves to a real column. For the received_at example, the list becomes metadata_fingerprint, metadata, "received_at", and the value 1700 arrives in the new table.

The list has to be read while raw_events_metadata is still the old table, so moveRows reads it before its first statement. If that read fails, moveRows returns false with the error already filled by the query, and nothing has been written by then. layoutOf runs the same PRAGMA for its own purpose, so I put that query in one small function that both use. layoutOf keeps its results, including the error for a missing table, because it still receives the same rows.

A column that the old table has and the schema does not list is left behind, as it is now. The new table has no place for it, and inventing a declaration would break the rule that a moved file's table reads the same as a new one's. The signatures of layoutOf and moveToRowIDs stay as they are, so the database's call on opening a file needs no change.

A test should move a table with the two original columns and compare the rows byte for byte, in fingerprint order. A second test can walk the schema's definition of raw_events_metadata, build a fingerprint-keyed table with whatever further columns it lists, store a distinct value in each, and expect these values after the move. Such a test starts to matter as soon as a column is listed, without anyone having to remember it. A third case is an old table with an extra column that the schema does not list: it should still move, without that column.

@@ -2,7 +2,8 @@
  * Tells which layout the raw event metadata table has by reading its column list, and moves a
  * fingerprint-keyed table to ordinary row IDs. moveToRowIDs runs every step inside one
  * transaction: it reads the layout, counts rows up to one past the limit, and only then copies the
- * rows into a newly declared table, drops the old one and renames the copy. The outcome is
+ * rows, with every column that the old table and the schema share, into a newly declared table,
+ * drops the old one and renames the copy. The outcome is
  * recorded inside the transaction's block and replaced by kFailed whenever the transaction is not
  * kept.
  */
@@ -41,12 +42,48 @@
   return apm_rows::integer(rows->front(), "count");
 }
 
+// Gives one row per column of the table as it is on disk, and no rows when the table is missing;
+// "pk" is nonzero for a column of the primary key.
+std::optional<APMSqliteStore::Records> columnsOnDisk(APMSqliteStore& store, platform::Error* error) {
+  return store.recordsForQuery("PRAGMA table_info(raw_events_metadata)", {}, error);
+}
+
+// Whether the schema lists the column, be it an elementary or an add-on one.
+bool declaresColumn(const APMTableDefinition& definition, const std::string& name) {
+  for (const auto* columns : {&definition.elementaryColumns, &definition.addOnColumns}) {
+    for (const auto& column : *columns) {
+      if (column.first == name) return true;
+    }
+  }
+  return false;
+}
+
+// The column list of the copy, the same for its INSERT and its SELECT. The two original columns are
+// always named, so a table that lacks one fails the copy. Any further column is named when both the
+// old table and the schema have it: one the old table lacks takes its default in the new table.
+std::optional<std::string> copiedColumns(APMSqliteStore& store, const APMTableDefinition& definition,
+                                         platform::Error* error) {
+  auto columns = columnsOnDisk(store, error);
+  if (!columns) return std::nullopt;
+  std::string names = "metadata_fingerprint, metadata";
+  for (const auto& column : *columns) {
+    const std::string name = apm_rows::text(column, "name");
+    if (name == "metadata_fingerprint" || name == "metadata") continue;
+    // Only names found on disk are quoted here: SQLite may read an unknown quoted name as a string.
+    if (declaresColumn(definition, name)) names += ", " + APMSqliteStore::quoteIdentifier(name);
+  }
+  return names;
+}
+
 // The steps are chained with &&, so the first failure skips the rest and leaves *error set for the
 // rollback. The old rowid is the fingerprint, so the copy appends rows in fingerprint order and
 // they get fresh row IDs.
 bool moveRows(APMSqliteStore& store, platform::Error* error) {
   const APMTableDefinition* definition = metadataDefinition();
   if (!definition) return APMFail(error, kAPMStoreErrorInvalidArgument, "No definition for raw event metadata");
+  // Read first, while raw_events_metadata is still the old table.
+  const auto columns = copiedColumns(store, *definition, error);
+  if (!columns) return false;
   // Quoted because the name is concatenated into the SQL text.
   const std::string moving = APMSqliteStore::quoteIdentifier(kMovingTable);
   // Declared through the same call that creates the table in a new file, so a moved file's table
@@ -54,8 +91,8 @@
   return store.executeStatement("DROP TABLE IF EXISTS " + moving, {}, error) &&
          store.ensureTableWithName(kMovingTable, definition->elementaryColumns, definition->addOnColumns, {}, error) &&
          store.executeStatement("INSERT INTO " + moving +
-                                    " (metadata_fingerprint, metadata) "
-                                    "SELECT metadata_fingerprint, metadata FROM raw_events_metadata ORDER BY rowid",
+                                    " (" + *columns + ") SELECT " + *columns +
+                                    " FROM raw_events_metadata ORDER BY rowid",
                                 {}, error) &&
          store.executeStatement("DROP TABLE raw_events_metadata", {}, error) &&
          store.executeStatement("ALTER TABLE " + moving + " RENAME TO raw_events_metadata", {}, error);
@@ -64,8 +101,7 @@
 }  // namespace
 
 std::optional<APMRawEventMetadataLayout> layoutOf(APMSqliteStore& store, platform::Error* error) {
-  // Gives one row per column; "pk" is nonzero for a column of the primary key.
-  auto columns = store.recordsForQuery("PRAGMA table_info(raw_events_metadata)", {}, error);
+  auto columns = columnsOnDisk(store, error);
   if (!columns) return std::nullopt;
   for (const auto& column : *columns) {
     if (apm_rows::text(column, "name") != "metadata_fingerprint") continue;
